At a club with a human manager, the wage offer from get_wage_budget depends on how the squad status reaches it. With 0xFF the status is read from the player's contract, and a contract close to its end brings the larger premiums. If the caller gives the status, even the one he already holds, the end of the contract is ignored and the smaller premiums apply. Giving the status he holds should yield the same offer as 0xFF. When another status is given, the premiums should follow that status. Otherwise a renewal at a stated status is priced too low.

The fault is in how get_wage_budget looks up the person's contract. The lookup runs only under `person && human && squad_status == 0xFF`, yet the contract found there serves two purposes. It supplies the squad status K, and it is handed to adjust_person_offer as `own`, where its end date decides whether `ending` is true. The first purpose really does depend on the caller having given no status. The second has nothing to do with it, but it sits behind the same condition.

When a caller passes a status of 2, `own` therefore arrives as a null pointer, `ending` becomes false and own_status becomes 0, so `wanted` is false as well. The comment in adjust_person_offer even states that the smaller premiums apply in that case. A contract that runs out next month is then treated like one with years to run. This matters in practice, because the finance provider forwards a squad status from its own caller, so given statuses are probably a normal way to ask for an offer.

Take a club in England with reputation 7000 and a human manager, and a player of that club with world reputation 6000, status 2 and 90 days left on his contract. Suppose the offer w stands at 50000 when the contract premium is applied. Asked with 0xFF, the code sees the ending contract and adds 20 percent, which gives 60000. Asked with 2, it sees no contract and adds 10 percent, which gives 55000. The player, the club and the status are the same in both questions. With the lookup separated from the status, both give 60000 at this step.

The lookup should therefore run for every person at a human manager's club, and only the assignment to K should stay conditional on 0xFF. A status given by the caller still wins over the one in the contract, as it does today. The condition can shrink to `human`, because `human` is already false when there is no person.

The next question is which status `wanted` should test once a contract is found alongside a given status. Keeping own_status would read the contract's status although the caller asks about another one. If the contract says 4 and the caller asks about 2, the offer is for a status 2 player, and `wanted` should be true. I therefore test K. When the status comes from the contract, K equals the old own_status, so the answer for 0xFF does not move.

With that, adjust_person_offer needs nothing from the contract except whether it is ending. I could keep passing the pointer, but then get_wage_budget would also keep its local copy of the contract and the has_own_contract flag just to carry one date across the call. Passing a bool `ending` is simpler, and it states what the callee depends on. The alternative of a second lookup inside adjust_person_offer would repeat the service call and split the rule about human clubs between two functions.

The test for an ending contract moves as it stands: the person's club must be this club, and the end date must be fewer than 200 days after today. The club comparison still matters, because the contract service can also return a loan contract or one with a B club's parent. A player on loan from elsewhere must not gain the premium merely because his loan is short. At exactly 200 days the contract still counts as a longer one.

Several cases keep their present result. At a club that is not under a human manager no contract is read, so `ending` stays false there. A person without a contract with the club also gets false, and K stays at whatever the caller passed, including 0xFF. In those cases `wanted` may now be true from a given K alone, so it must only be consulted together with `ending`. I have to check that this holds for each premium that uses it, and I want the comment beside it to say so.

Callers will notice one difference: an offer at a given status can be higher when the player's contract with a human manager's club is close to its end. The signature of get_wage_budget does not change, and the helper's parameter list is used only within the finance code. Three comments would become false and need new wording, the two that tie `own` to the source of the status and the one above the lookup. The description of get_wage_budget should also say what 0xFF means, since the whole problem turns on that value.

A test should use a human manager's club in one of the big leagues and a contract with status 2 and 90 days to run, and check that 0xFF and 2 return the same offer. The figures must stay below the ceiling W, or it could hide the premium. A second case should move the end date to 200 days and check that the two answers still agree at the smaller premium. A third should give status 2 against a contract holding 4, for a player whose reputation earns no premium by itself, to pin down that the given status decides.

@@ -112,9 +112,11 @@
 
 // Steps of an offer to one person after its base: the star players' floor and the human clubs' caps on the
 // ceiling W, then, for players, the big leagues' premiums, the chairman's leanings and the squad status on
-// the offer w. `own` is the person's contract with a human manager's club when the squad status came from it.
+// the offer w. K is the squad status the offer is made for, given by the caller or read from the contract.
+// `ending` tells that the person's contract with a human manager's club has fewer than 200 days to run,
+// wherever K came from.
 void adjust_person_offer(const CLUB& club, const CLUB_FINANCE* record, const STAFF& person, int K, bool human,
-                         const STAFF_CONTRACT* own, std::int64_t B, std::int64_t& W, std::int64_t& w)
+                         bool ending, std::int64_t B, std::int64_t& W, std::int64_t& w)
 {
     (void)record;
     // Null for a person without a player part. Such a person leaves at the check below with W and
@@ -155,12 +157,11 @@
             const double q = static_cast<double>(market.get_shortlist_standing(club)) / std::max<std::int64_t>(R, 1000);
             scale(std::clamp(q, 1.0, 1.2));
         }
-        // `own` is set only for a human manager's club when the caller gave no squad status. In
-        // other cases `ending` is false, own_status is 0, and the smaller premiums below apply.
-        const bool ending = own && person.club == club.id &&
-                            DATE(own->end_date).days_since(game_state().today) < 200;
-        const int own_status = own ? own->get_squad_status() : 0;
-        const bool wanted = own_status == 1 || own_status == 2 || (own_status == 3 && cr > 5250);
+        // `ending` is true only at a human manager's club; elsewhere, and for a contract with 200
+        // days or more to run, the smaller premiums below apply. `wanted` goes by the status the
+        // offer is made for, which need not be the one in the contract, and it counts only
+        // together with `ending`.
+        const bool wanted = K == 1 || K == 2 || (K == 3 && cr > 5250);
         // The tests run from the strongest claim to the weakest and only the first match scales.
         // At reputation 7000 an ending contract brings 20 percent for world reputation above 5250,
         // while a longer one brings 10.
@@ -346,7 +347,9 @@
 
 // Builds a ceiling W, a wanted wage w and a floor Y, then returns the smaller of W and w but at
 // least Y. Without a person, W comes from the tables and the club's money; with one, from the
-// stored budget and his present wage. A null record, an unknown club or professional status 3
+// stored budget and his present wage. A squad_status of 0xFF asks for the status in his contract
+// with a human manager's club, and any other value is taken as given; giving the status he holds
+// there yields the same offer as 0xFF. A null record, an unknown club or professional status 3
 // gives 0.
 std::int32_t FINANCE::get_wage_budget(CLUB_FINANCE* record, const STAFF* person, std::uint8_t squad_status)
 {
@@ -393,19 +396,20 @@
     // Keeps v / 10 between 0 and 21, the valid steps of the 22-entry tables.
     v = std::clamp<std::int64_t>(v, 0, 210);
 
-    // A human manager's club offers by the squad status of the contract the person holds with it.
+    // A human manager's club looks at the contract the person holds with it, for its end date and,
+    // when the caller gave none, for the squad status.
     const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
     const bool human = person && managers.is_human_managed_club(*club, 0, 1, nullptr, 0);
     int K = squad_status;
-    bool has_own_contract = false;
-    STAFF_CONTRACT own_contract;
-    // A status passed by the caller wins and no contract is looked up. Only 0xFF asks for the one
-    // in his contract, and K stays at 0xFF if there is none.
-    if (person && human && squad_status == 0xFF) {
+    bool ending = false;
+    if (human) {
         if (const STAFF_CONTRACT* found = service<CONTRACT_MANAGER_SERVICES>().get_contract_with_club(*person, *club)) {
-            own_contract = *found;
-            has_own_contract = true;
-            K = own_contract.get_squad_status();
+            // A status passed by the caller wins. Only 0xFF asks for the one in his contract, and K
+            // stays at 0xFF if there is no contract.
+            if (squad_status == 0xFF) K = found->get_squad_status();
+            // The end date counts whichever status is used, but only at the club he belongs to: a
+            // short loan is no ending contract.
+            ending = person->club == club->id && DATE(found->end_date).days_since(game_state().today) < 200;
         }
     }
 
@@ -495,7 +499,7 @@
         // His wage is the starting point once it reaches w0; otherwise w0 is, which at reputation
         // 6000 is the club's highest wage plus 900.
         w = has_wage && current >= w0 ? current : trunc_of(w0);
-        adjust_person_offer(*club, record, *person, K, human, has_own_contract ? &own_contract : nullptr, B, W, w);
+        adjust_person_offer(*club, record, *person, K, human, ending, B, W, w);
     }
     // Pulls a low wanted wage a quarter of the way to B: 20000 against 40000 becomes 25000.
     // Persons skip this, as B has already acted on their ceiling.
